When a check on a message box fails in the player tests, the output says only that a condition was false. It does not say whether the caption, the icon or the text was wrong, or which "not ready" box was at fault. A failure of the error-box check or the "not ready" check should name each wrong part and show its actual value. What passes today must still pass.

IsErrorBox joins four conditions with && and returns a bool: the caption, the icon, the message at the start of the text, and the regular expression for the error code line. When one of them fails, EXPECT_TRUE can report only that the call gave false. The "not ready" check in WithoutTheEngineEveryRequestIsRefused has the same weakness, because it puts text, caption and type into one EXPECT_TRUE inside a loop over two boxes. A failure there hides both the wrong field and the box it belongs to.

For IsErrorBox I return a ::testing::AssertionResult, which the tests' harness already uses for SoundsExactly. EXPECT_TRUE accepts it just as it accepts a bool, so the calls keep their form. The alternative is to stream the box's fields at every call, but that repeats the same text and still leaves the reader to work out which condition failed. I collect the wrong parts in a string rather than returning at the first one, since a box with both a wrong caption and a wrong icon should say so in one run. The accepted boxes stay the same, because success still needs all four conditions.

The order of the two text conditions matters. Today && ensures that substr(message.size()) runs only once the text is known to start with the message. Without that guard, a text shorter than the message would make substr throw std::out_of_range. An else if keeps the guard, and it also avoids a second complaint about the code line when the message itself is wrong. I print strings through PrintToString, because the line break before the code is "\r\n" and a missing or altered carriage return would be invisible in raw output.

Take a box with the caption "Warning", the error icon and the text "Can't initialize device\r\n(error code: 3)". Today the check gives false and nothing more; with the new result it reports the caption "Warning" and the expected "Error", and does not mention the icon or text. Take next a correct caption and icon with the bare text "Can't initialize device". The remainder after the message is empty, so the regular expression does not match, and the report says that the code line does not follow the message and shows the text. Calls that already append the box's text will probably show it twice on failure, which is harmless.

In the "not ready" test the three fields become three EXPECT_EQ checks, so each prints its own actual and expected values. Open is called before ShowPluginConfig and exactly two boxes are asserted, so the index tells which call a box belongs to, and a SCOPED_TRACE carries that into the failure output. The expected values remain "Player is not ready !", "Confirm" and MB_OK. These checks are themselves the tests, so I see no need for a separate test of the failure wording.

@@ -40,15 +40,28 @@
     return Bass().BASS_ChannelIsActive(p.Channel());
 }
 
-// "message\r\n(error code: N)", caption "Error", the error icon.
-bool IsErrorBox(const platform::MessageBoxRequest& box, const std::string& message)
-{
+// "message\r\n(error code: N)", caption "Error", the error icon. A failure names every part that
+// is wrong, with what the box has there.
+::testing::AssertionResult IsErrorBox(const platform::MessageBoxRequest& box, const std::string& message)
+{
+    using ::testing::PrintToString; // shows "\r\n" escaped
     // Built once and matched against everything after the message prefix, so the code line must be
     // the whole rest of the text, e.g. "Can't initialize device\r\n(error code: 3)" leaves
     // "\r\n(error code: 3)" to match.
     static const std::regex code("\r\n\\(error code: -?[0-9]+\\)");
-    return box.caption == "Error" && box.icon() == MB_ICONERROR && box.text.rfind(message, 0) == 0 &&
-           std::regex_match(box.text.substr(message.size()), code);
+    std::string wrong;
+    if (box.caption != "Error")
+        wrong += "\n  caption " + PrintToString(box.caption) + ", expected \"Error\"";
+    if (box.icon() != MB_ICONERROR)
+        wrong += "\n  icon " + PrintToString(box.icon()) + ", expected " + PrintToString(MB_ICONERROR);
+    // The rest of the text can be taken only when the message stands before it.
+    if (box.text.rfind(message, 0) != 0)
+        wrong += "\n  text " + PrintToString(box.text) + " does not start with " + PrintToString(message);
+    else if (!std::regex_match(box.text.substr(message.size()), code))
+        wrong += "\n  text " + PrintToString(box.text) + " does not have just the error code line after the message";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected error box:" << wrong;
 }
 
 } // namespace
@@ -70,8 +83,13 @@
     EXPECT_FALSE(p.Open(folder.file("a.wav")));
     p.ShowPluginConfig();
     ASSERT_EQ(boxes.count(), 2u);
-    for (const auto& box : boxes.boxes())
-        EXPECT_TRUE(box.text == "Player is not ready !" && box.caption == "Confirm" && box.type == MB_OK);
+    const auto shown = boxes.boxes();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the box of Open" : "the box of ShowPluginConfig");
+        EXPECT_EQ(shown[i].text, "Player is not ready !");
+        EXPECT_EQ(shown[i].caption, "Confirm");
+        EXPECT_EQ(shown[i].type, MB_OK);
+    }
     p.SetVolume(50);
     p.SetSoundEffects(seFlanger | seEcho);
     p.Play();
